The table of effect defaults only works for second-generation profiles whose variant ids run from 0 without gaps. When an effect has three variants numbered 0, 1 and 5, the defaults of variant 5 are dropped while the profile loads, and a query by type id for that variant answers 0 as if that were the real default. Please support effects whose variant ids leave gaps or start above 0, for every id below the existing limit of `maxVariants`. Ids that the profile skips should still answer 0, and the variant count that callers can ask for should stay the same.

For each effect type, `rebuildTables` reserves a block of `variants` times `n` integers, where `n` is the type's capped parameter count. It takes `variants` from `getNumVariants (k)`, capped at `maxVariants`, and `getNumVariants` returns the number of children of the matching Effect. When the block is filled, the row is chosen by `variant.variantID`, and any id at or above `variants` is skipped. So a count of children serves as the upper bound for an id, and the two agree only when the ids run from 0 without gaps.

Take an effect with `n` = 10 and children numbered 0, 1 and 5, where parameter 4 of variant 5 has a default of 7. Today `variants` is 3, the check `v >= variants` is true for 5, and the whole child is passed over. `getDefaultFromTable` then finds that 5 is not below `tables.variants` and returns 0. The caller can't distinguish that from a true default of 0, so the loss is silent.

The same happens when numbering starts at 1. Two children with ids 1 and 2 give `variants` = 2, so id 1 is stored in row 1, id 2 is dropped, and row 0 is reserved but stays zero. Such a profile loads without complaint and still loses its last variant.

What the table needs is the highest id plus one. I want a small helper beside the other profile helpers that walks the children of an Effect and returns that number. For ids 0, 1 and 5 it gives 6, so parameter 4 of variant 5 is written at offset 5 * 10 + 4 = 54 within the block, and the lookup returns 7. For ids 1 and 2 it gives 3, and both variants are kept.

I considered changing `getNumVariants` itself to return the highest id plus one, which would be the shortest route. But it is a public query that counts variants, and an existing check expects 2 for type 5. An effect with three variants must keep answering 3 there, so the row count has to be a separate number, and a comment at `getNumVariants` should say that the two can differ.

The other option is to pack the rows and keep a map from variant id to row. That avoids storing zeros for skipped ids, but it needs another level of indirection in a lookup that is now one multiplication and two additions. A type can hold at most `maxVariants` (128) rows of `maxDefaultParams` (200) integers, which is the same ceiling as today. A few empty rows are a fair price for leaving the index formula alone.

The limit needs care, because the ids come from a document. If I took the highest id and then clamped it, one stray id of 500 would widen the block to 128 rows for nothing. The helper therefore ignores ids below 0 and ids from `maxVariants` upward when it looks for the highest one. The existing check in the fill loop still rejects them, since the row count is never above `maxVariants` and a rejected id is therefore always negative or at or past it.

In `rebuildTables`, the Effect now has to be found before the row count is known, so `findEffect (k)` comes first. If it finds nothing, the count is 0, which is what `getNumVariants` gives for an unknown type. The helper never returns a negative number, so the `std::max` around `tables.variants` is no longer needed. The order of filling and the rule that the first occurrence of a repeated id wins are untouched. For ids that already run from 0 without gaps, the highest id plus one equals the number of children, so the block has the same size and contents as before.

Rows for skipped ids are created by `resize` with a fill value of 0 and never written, so variants 2, 3 and 4 in the first example answer 0. They answer 0 today as well: 2 because its row is empty, 3 and 4 because they lie outside the table. A child count above the highest id plus one, for instance with a repeated id, now gives fewer rows, but the rows that go away held only zeros and the bounds check answers 0 for them too. The asset code asks for variant 0, which is stored today whenever it exists, so its answers don't change.

A test should load a second-generation profile with variant ids 0, 1 and 5 and expect the real defaults for 0, 1 and 5, 0 for 2 to 4 and for 6, and 3 from `getNumVariants`. A second effect numbered 1 and 2 pins down the case without a variant 0. An effect with ids 0 and 500 should keep the defaults of variant 0 and answer 0 for 500. It is also worth placing another effect after the one with gaps, because its block starts where the block with gaps ends, and its defaults should still come back unchanged.

@@ -70,6 +70,20 @@
     // alone. Lookups that depend on the variant, such as getParamVal, walk the children
     // themselves.
     return effect.children.empty() ? nullptr : ProfileTables::findParameter (effect.children.front(), paramID);
+}
+
+/** The rows an Effect needs in the defaults table: one more than the highest variant id the table can hold. */
+int countVariantRows (const ProfileTables::Effect& effect)
+{
+    // The table is indexed by variant id, so the ids decide its size and not the number of
+    // children: ids 0, 1 and 5 need 6 rows, ids 1 and 2 need 3. Ids outside 0 to maxVariants - 1
+    // are passed over instead of clamped, so that a stray id of 500 doesn't claim every row up to
+    // the cap.
+    int rows = 0;
+    for (const auto& child : effect.children)
+        if (child.variantID >= 0 && child.variantID < ProfileManager::maxVariants)
+            rows = std::max (rows, child.variantID + 1);
+    return rows;
 }
 
 // The kind rules: minimum, maximum, real range and step of a profile Parameter.
@@ -362,17 +376,19 @@
                                                           : juce::String());
 
             // The parameter count goes through the configuration's effect pool to find the type's
-            // name, so a type that the pool lacks counts 0 and gets no defaults. Both caps bound
-            // the memory a document can claim.
+            // name, so a type that the pool lacks counts 0 and gets no defaults. The cap here and
+            // the one in countVariantRows bound the memory a document can claim.
             const int n = std::min (getNumParameters (k, true), maxDefaultParams);
-            const int variants = std::min (getNumVariants (k), maxVariants);
             if (n < 1)
                 continue;
 
+            // The rows follow the variant ids, which may leave gaps or start above 0. A type
+            // without an Effect in the profile gets no rows.
             const auto* effect = findEffect (k);
+            const int variants = effect != nullptr ? countVariantRows (*effect) : 0;
 
             auto& tables = typeTables[(size_t) k];
-            tables.variants = std::max (variants, 0);
+            tables.variants = variants;
             tables.parameters = n;
             tables.defaultsAt = defaultTable.size();
             tables.stickyAt = stickyTable.size();
@@ -389,9 +405,9 @@
                 for (const auto& variant : effect->children)
                 {
                     const int v = variant.variantID;
-                    // The limit is the number of children, so ids have to run from 0 without gaps:
-                    // with three children numbered 0, 1 and 5 the last one is skipped and row 2
-                    // keeps its zeros.
+                    // Only ids that the table can't hold are skipped: negative ones and those from
+                    // maxVariants on. With three children numbered 0, 1 and 5 all are stored, and
+                    // rows 2 to 4 keep their zeros.
                     if (v < 0 || v >= variants)
                         continue;
                     for (const auto& parameter : variant.parameters)
@@ -617,7 +633,9 @@
 {
     // Answers from the flat table, where defaults are whole numbers. The overload by type name
     // reads the profile itself and keeps fractions: a default of 0.75 comes back as 0 here and as
-    // 0.75 there.
+    // 0.75 there. Both take the variant's own id and not its position among the variants, so ids
+    // with gaps work in either; an id of maxVariants or above is outside the table and gives 0
+    // here.
     const juce::ScopedReadLock sl (profileLock);
     return getDefaultFromTable (typeID, variant, paramID);
 }
@@ -810,7 +828,8 @@
     const juce::ScopedReadLock sl (profileLock);
     const auto* effect = findEffect (typeID);
     // Counts the children of the first matching Effect, without asking whether each one is marked
-    // as a variant.
+    // as a variant. This is a count and no bound for the ids: children numbered 0, 1 and 5 give 3
+    // here, while the defaults table holds 6 rows for them.
     return effect != nullptr ? (int) effect->children.size() : 0;
 }
 
@@ -955,7 +974,8 @@
     const auto& tables = typeTables[(size_t) type];
     // The row length is this type's own parameter count, so an id past it would land in the next
     // variant's row; both indices are therefore checked before the position is computed. No lock
-    // is taken here: getParameterDefault takes it before the call.
+    // is taken here: getParameterDefault takes it before the call. A variant id that the profile
+    // skips has a row of zeros, so it answers 0 just as an id outside the table does.
     if (variant < 0 || variant >= tables.variants || paramID < 0 || paramID >= tables.parameters)
         return 0;
     return defaultTable[tables.defaultsAt + (size_t) variant * (size_t) tables.parameters + (size_t) paramID];
